The console's files can only be fetched whole. A request that asks for part of a file, for instance to resume a script whose transfer broke off, gets a 200 with all the bytes again, which wastes the transfer on a slow connection. Please honour a single byte range in the Range header, answering with just those bytes, and say so when the range lies outside the file. If-Range has to be respected, so that a client never joins pieces of two builds. Requests without a range, and range forms we do not support, should still get the whole file.

At present ServeConsoleFile_HTTP has two outcomes: the 304 branch, which aborts the chain and returns, and the final c.respond(200, ...), which copies the whole of file.body into the answer. Nothing between the two looks at Range, so a client that already holds the first part of a file has no way to ask for the rest. HTTP permits a server to ignore Range, so this is a missing capability and not a protocol error. Still, everything needed to support it is at hand: the body is a view into embedded data, and taking a slice of it is cheap.

The entity tag makes this safe to offer. ConsoleFile::etag is a strong validator, a quoted digest of the bytes, and that is the kind of validator If-Range requires. A client that resumes after a new build has been deployed sends the old tag, the comparison fails, and it receives the complete new file. I compare the trimmed If-Range value with file.etag exactly. The weak comparison that suits If-None-Match would be wrong here, because a W/ tag does not promise identical bytes. A date in If-Range does not match either and also leads to the full answer, which is the safe direction.

The range decision belongs after the 304 branch. If the client's copy is current, no bytes are needed, whatever Range says, and HTTP gives If-None-Match that precedence too. Placing the new code directly before the 200 gives this order without touching the branch above. Accept-Ranges is set at the same point, so the 200, 206 and 416 answers announce the support while the 304 stays as it is.

For parsing I want a small function that takes the header value and the file size and returns an optional first position and length. It accepts the three single forms: "2-5", "2-" and "-3". Anything else gives nullopt, and the caller falls through to the 200. common::parseInt64 looks tempting for the numbers, but it accepts a leading sign, so "bytes=+1-" would pass as a valid range. std::from_chars on a size_t takes digits only and reports overflow, so it fits better. I also require that it consumes the whole piece, which is what makes "0-1,4-5" fall back to the full file: the text after the first dash is "1,4-5", and parsing stops at the comma.

I leave out multiple ranges deliberately. They need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for console assets, and a client must cope with a 200 in any case.

Take a script whose body is the ten bytes 0123456789. With "Range: bytes=4-", the present code answers 200 with all ten bytes. The new code answers 206 with "456789" and Content-Range "bytes 4-9/10". With "Range: bytes=10-", the present code again sends the ten bytes with a 200, whereas the new code answers 416 with Content-Range "bytes */10" and an empty body, since the last valid position is 9.

The boundaries need care. An end past the file is clamped, so "4-99" on those ten bytes gives positions 4 to 9, and a suffix longer than the file, such as "-50", gives the whole file as a 206. A suffix of zero contains no byte and becomes a 416, as does any well-formed range on an empty file. A reversed range like "5-2" is invalid, not unsatisfiable, so it is ignored and the 200 follows. I represent the unsatisfiable case as length 0, which lets one return type carry all three results.

Tests should pin the three accepted forms with their Content-Range values, the clamping, the 416, and the fallback to 200 for a list, a reversed range and a signed number. They should also cover If-Range with the current tag, an outdated tag and a weak tag, and a matching If-None-Match winning over Range. The route is registered for GET and passes the context straight through, so nothing changes there. The comment on the function's declaration mentions only 200 and 304, and it should be brought up to date separately.

@@ -2,10 +2,14 @@
  * Turns the embedded console files into a table once per process and answers requests from it.
  * Each name and body pair gets a content type and an entity tag, and index.html is listed twice so
  * that the bare directory path finds it too. Bodies stay views into the embedded data, which must
- * outlive the table. An answer sets its headers first, then chooses between 304 and 200.
+ * outlive the table. An answer sets its common headers first, then chooses between 304, 206 or 416
+ * for a requested byte range, and 200.
  */
 #include "console/console.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,40 @@
     return false;
 }
 
+struct ByteRange {
+    size_t first, length;
+};
+
+// Digits and nothing else; nullopt also when the number is out of range.
+std::optional<size_t> parsePosition(std::string_view s) {
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Range: a single range of bytes, as "2-5", "2-" or "-3" (the last three). Any other form, a list
+// included, gives nullopt and is to be ignored. Length 0 means that no byte of the file is in it.
+std::optional<ByteRange> rangeOf(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    std::string_view spec = common::trimSpace(header.substr(unit.size()));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = parsePosition(spec.substr(0, dash));
+    auto last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    size_t end = open ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 }  // namespace
 
 std::span<const ConsoleFile> Files() {
@@ -99,6 +137,24 @@
         c.abortWithStatus(304);
         return;
     }
+    c.setHeader("Accept-Ranges", "bytes");
+    // If-Range asks for the strong comparison: a part is of use only next to the same bytes.
+    auto ifRange = c.header("If-Range");
+    bool sameBytes = !ifRange || common::trimSpace(*ifRange) == file.etag;
+    if (auto asked = c.header("Range"); asked && sameBytes) {
+        size_t size = file.body.size();
+        if (auto range = rangeOf(*asked, size)) {
+            if (range->length == 0) {
+                c.setHeader("Content-Range", fmt::format("bytes */{}", size));
+                c.abortWithStatus(416);
+                return;
+            }
+            c.setHeader("Content-Range",
+                        fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+            c.respond(206, file.contentType, std::string(file.body.substr(range->first, range->length)));
+            return;
+        }
+    }
     c.respond(200, file.contentType, std::string(file.body));
 }
 
